When the program is silent in a screen reader, or keys lag while one is running, the accessibility bus's thread gives no clue why. A bridge that fails to start leaves no trace. Neither do key listeners coming and going, applied snapshots, queued requests, or the time spent asking about a key.

Make that activity traceable through GLib's log under the domain `atspi-bridge`, with totals when a running bridge ends. Normal runs must print nothing extra unless `G_MESSAGES_DEBUG` asks for it. Keysyms, typed text, and shown or announced text must stay out of the log. Behaviour on the bus must not change.

The bus's thread is the only part of the program that sees both the ATK bridge and the program's snapshots, and today it works in complete silence. `Serve` tests `atk_bridge_adaptor_init(nullptr, nullptr) == 0` directly in the `if` and drops the value. The comment above that test names two ordinary reasons for failure: no accessibility bus, or `NO_AT_BRIDGE=1`. In either case somebody who wonders why their screen reader says nothing has nothing to look at.

The same silence covers the running state. A snapshot goes to `tree.Apply` and `tree.ShowNotification`, the retelling calls `tree.Retell`, and `Queue` pushes a request, all without a record. From outside, a snapshot that never arrived, a snapshot without a focused node and a screen reader that ignored the signals all look the same.

Keys matter most, because the backend holds each press until its answer comes back. `AskAboutKeys` calls `KeyTaken(key)` and keeps only the boolean. If the listener takes long, the player feels it as input lag, and nothing says whether the time went into the accessibility registry or elsewhere. Whether a listener is registered at all decides `gHearsKeys`, and that change is just as invisible.

I want to use GLib's own log for this. The file already depends on GLib, and `g_log` may be called from any thread. GLib's default handling drops the info and debug levels unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing new. Writing to `stderr` would need a switch of my own, and the warning level would print on every desktop without an accessibility bus, where failing to start is perfectly normal.

I pass the domain explicitly from a constant, `kLogDomain`, with the value `atspi-bridge`. The `g_debug` and `g_info` macros take their domain from `G_LOG_DOMAIN`, which would have to be defined before the first GLib header is included. An explicit argument does not depend on include order, and it keeps these messages separate from whatever the ATK bridge logs itself.

For the start I keep the result of `atk_bridge_adaptor_init` in a local variable, report it, and then branch on the same comparison with 0. The message carries the numeric result and the value of `NO_AT_BRIDGE`, or `unset`. I deliberately report the variable instead of concluding that it caused the failure, since the bridge interprets it on its own terms. If the result is -1 and the variable is 1, today there is no output at all. With the domain enabled, the log then says that the ATK bridge did not start, with result -1 and `NO_AT_BRIDGE=1`.

For keys I read `g_get_monotonic_time` before and after `KeyTaken`, so changes of the wall clock cannot distort the measurement. The number of keys still in `keys_` is read under the lock that is already held when a key is taken off the queue. A long ask and a growing queue are different symptoms, so one message shows both. An ask above 100 ms is marked as slow; that limit is my judgement of when a delay becomes noticeable, and it affects nothing but the log.

Take a press with id 7 for which the listener needs 240 ms and then declines, while one more key waits. Today `taken` is false and the 240 ms vanish. With logging enabled, the message is `key press 7: passed on after 240.0 ms, 1 more waiting (slow)`, and `taken` is still false. A press answered in 2 ms gets the same kind of message at debug level, without the mark.

What must not go into the log matters as much as what does. `CAccessKey` carries the keysym, the hardware code and the typed text, and a trace with those would record everything the player types. I log only the id and whether it is a press or a release. The snapshot message likewise gives counts, the top window's key and the id of its focused node, but no names, descriptions or announcement text.

The snapshot message comes before `tree.Apply`, so that if applying it goes wrong, the last message shows which snapshot was being handled. Counting nodes and finding the focused one are small recursive walks over `CAccessNode`. A node with `AccessRole::None` is not counted, since its children stand in its place. An empty window list is a legitimate snapshot, so the top window then reads as 0 and the focus as `nothing`, without touching `back()`.

`RemoveKeyListener` ignores the result of `erase` today. An id that is not registered is harmless there, but it would point to a mismatch between the bridge and this class, so the message distinguishes `removed` from `unknown`. Both listener messages include the number of listeners left, which is exactly what determines `gHearsKeys`.

I also want totals at the end: snapshots, requests, presses, presses taken and the slowest ask for a press. A single summary is often enough to tell whether a session had any key traffic. The header does not change, so the totals live in a file-local `gTally`, next to `gRoot` and the listener map, which are already shared by the process and used by the bus's thread alone. `Queue` is called from the tree on that same thread, so no lock is needed. The totals are reset before the bridge is initialised and reported after `atk_bridge_adaptor_cleanup`, so listeners that the cleanup removes appear before them. A bridge that never started has its start message and no totals.

Nothing that callers get changes. `Queue` still returns what it did, the listener functions keep their results, `KeyTaken` is called exactly once per key, and the loop keeps its order. The only new cost with logging off is a little counting for the totals, formatting that GLib discards, two clock readings per key and two walks over each applied snapshot, one through all its windows to count nodes and one through the top window to find the focus. An idle thread still sleeps, because no message is tied to a timer of its own.

A check would install a log handler for the domain and run the bridge with `NO_AT_BRIDGE=1`, expecting one start message that names the variable. With a bus available, it would show two windows and expect a snapshot message with the count 2 and the key of the top window. It should also offer a key with a recognisable text and assert that this text appears in no message, since that is the property most easily lost later.

@@ -25,6 +25,93 @@
 // registry has long answered (a few milliseconds on a loaded machine).
 constexpr guint kRetellAfterMs = 500;
 
+// The bus's thread says what it does in GLib's log, under this domain, at
+// the info and debug levels: GLib prints those only when G_MESSAGES_DEBUG
+// names the domain (or is "all"). Which key was pressed and what it types
+// stay out of the log, and so do the texts shown and announced.
+constexpr char kLogDomain[] = "atspi-bridge";
+// A press waits for its answer before the program acts on it: asking for
+// longer than this is marked as slow in the log.
+constexpr gint64 kSlowAskUs = 100 * 1000;
+
+// What the bus's thread did since it started, for the log's last line. That
+// thread alone uses it.
+struct CBusTally {
+    unsigned snapshots = 0;
+    unsigned requests = 0;
+    unsigned presses = 0;
+    unsigned taken = 0;        // presses a listener took
+    gint64 slowestAskUs = 0;   // the longest asking about a press
+};
+CBusTally gTally;
+
+double Milliseconds(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+const char* ActionName(AccessAction action) {
+    switch (action) {
+        case AccessAction::Focus: return "focus";
+        case AccessAction::Activate: return "activate";
+    }
+    return "unknown action";
+}
+
+// The nodes in this subtree; one without a role is none of its own.
+unsigned CountNodes(const CAccessNode& node) {
+    unsigned count = node.role == AccessRole::None ? 0 : 1;
+    for (const CAccessNode& child : node.children) count += CountNodes(child);
+    return count;
+}
+
+// The first node in this subtree that has the focus, or null.
+const CAccessNode* FocusedNode(const CAccessNode& node) {
+    if (node.focused) return &node;
+    for (const CAccessNode& child : node.children)
+        if (const CAccessNode* found = FocusedNode(child)) return found;
+    return nullptr;
+}
+
+void LogStart(int result) {
+    const gchar* off = g_getenv("NO_AT_BRIDGE");
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "the ATK bridge %s (result %d, NO_AT_BRIDGE%s%s)",
+          result == 0 ? "started" : "did not start", result, off ? "=" : " ", off ? off : "unset");
+}
+
+void LogSnapshot(const CAccessSnapshot& snapshot) {
+    ++gTally.snapshots;
+    unsigned nodes = 0;
+    for (const CAccessWindow& window : snapshot.windows) nodes += CountNodes(window.tree);
+    const CAccessWindow* top = snapshot.windows.empty() ? nullptr : &snapshot.windows.back();
+    const CAccessNode* focus = top ? FocusedNode(top->tree) : nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "snapshot %u: %u windows, %u nodes, top window %u, focus on %s, %s the keyboard, "
+          "%u announcements so far",
+          gTally.snapshots, static_cast<unsigned>(snapshot.windows.size()), nodes,
+          top ? top->key : 0u, focus ? focus->id.c_str() : "nothing",
+          snapshot.focused ? "with" : "without", snapshot.announcements);
+}
+
+// waiting: the keys still to be asked about when this one's turn came.
+void LogKey(const CAccessKey& key, bool taken, gint64 askedUs, unsigned waiting) {
+    if (key.pressed) {
+        ++gTally.presses;
+        if (taken) ++gTally.taken;
+        if (askedUs > gTally.slowestAskUs) gTally.slowestAskUs = askedUs;
+    }
+    const bool slow = askedUs > kSlowAskUs;
+    g_log(kLogDomain, slow ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_DEBUG,
+          "key %s %u: %s after %.1f ms, %u more waiting%s", key.pressed ? "press" : "release",
+          key.id, taken ? "taken" : "passed on", Milliseconds(askedUs), waiting,
+          slow ? " (slow)" : "");
+}
+
+void LogEnd() {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO,
+          "the ATK bridge ended: %u snapshots, %u requests, %u presses, %u of them taken, "
+          "the slowest asked about for %.1f ms",
+          gTally.snapshots, gTally.requests, gTally.presses, gTally.taken,
+          Milliseconds(gTally.slowestAskUs));
+}
+
 AtkObject* Root() { return gRoot; }
 const gchar* ToolkitName() { return "Quorvanel"; }
 const gchar* ToolkitVersion() { return "1"; }
@@ -32,12 +119,16 @@
 guint AddKeyListener(AtkKeySnoopFunc listener, gpointer data) {
     gKeyListeners[++gLastListener] = {listener, data};
     gHearsKeys = true;
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "key listener %u added, %u now", gLastListener,
+          static_cast<unsigned>(gKeyListeners.size()));
     return gLastListener;
 }
 
 void RemoveKeyListener(guint id) {
-    gKeyListeners.erase(id);
+    const bool known = gKeyListeners.erase(id) > 0;
     gHearsKeys = !gKeyListeners.empty();
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "key listener %u %s, %u now", id,
+          known ? "removed" : "unknown", static_cast<unsigned>(gKeyListeners.size()));
 }
 
 // Whether a listener takes the key (the bridge's asks the registry, which
@@ -116,13 +207,17 @@
 void CAtspiBridge::AskAboutKeys() {
     for (;;) {
         CAccessKey key;
+        unsigned waiting = 0;
         {
             const std::lock_guard lock(mutex_);
             if (keys_.empty()) return;
             key = std::move(keys_.front());
             keys_.pop_front();
+            waiting = static_cast<unsigned>(keys_.size());
         }
+        const gint64 start = g_get_monotonic_time();
         const bool taken = KeyTaken(key);
+        LogKey(key, taken, g_get_monotonic_time() - start, waiting);
         if (!key.pressed) continue;
         {
             const std::lock_guard lock(mutex_);
@@ -142,6 +237,9 @@
 }
 
 bool CAtspiBridge::Queue(const CAccessRequest& request) {
+    ++gTally.requests;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u: %s node %s in window %u", gTally.requests,
+          ActionName(request.action), request.node.c_str(), request.window);
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
@@ -162,8 +260,11 @@
     util->get_toolkit_version = ToolkitVersion;
     util->add_key_event_listener = AddKeyListener;
     util->remove_key_event_listener = RemoveKeyListener;
+    gTally = {};
     // Fails without an accessibility bus, or with NO_AT_BRIDGE=1.
-    if (atk_bridge_adaptor_init(nullptr, nullptr) == 0) {
+    const int result = atk_bridge_adaptor_init(nullptr, nullptr);
+    LogStart(result);
+    if (result == 0) {
         GMainContext* context = g_main_context_default();
         bool retell = false;
         GSource* retelling = g_timeout_source_new(kRetellAfterMs);
@@ -183,17 +284,22 @@
                 latest = latest_;
             }
             if (latest && latest != shown) {
+                LogSnapshot(*latest);
                 tree.Apply(*latest);
                 tree.ShowNotification(*latest);
             }
             shown = std::move(latest);
-            if (std::exchange(retell, false)) tree.Retell();
+            if (std::exchange(retell, false)) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "saying the active window and its focus again");
+                tree.Retell();
+            }
             AskAboutKeys();
             g_main_context_iteration(context, TRUE);
         }
         g_source_destroy(retelling);
         g_source_unref(retelling);
         atk_bridge_adaptor_cleanup();
+        LogEnd();
     }
     // Keys offered from now on go straight to the program.
     gKeyListeners.clear();
